The audio manager tests render real sound, but every music fixture is the same 441 Hz tone. The rendered frames therefore show that something is playing, not which file or channel it comes from. Let a test give a music fixture its own pitch and measure how strongly one pitch sounds in the output. Use this to check by ear that playing another file replaces the music already running, that the two channels sound together and pause or stop independently, and that returning from a resign brings back channel 0 but not the loaded channel 1. Existing checks stay as they are.

The `music` helper writes a mono tone of a given length and amplitude, but the frequency passed to `sine` is fixed at 441.0. Two fixtures of equal length and amplitude therefore hold the same samples under different names. A test that renders output and takes its loudness can say that music is heard, but it has no way to say which file is heard.

The resign test shows the gap. It loads `other.wav` on channel 1 without playing it, and after the application returns it asks `isPlaying()` on both channels. Those answers are what the objects report, not what reaches the output. Loudness alone would not help here: with identical tones, sound coming from channel 1 instead of channel 0 has the same level as the correct result.

The first step is to make the frequency a parameter of `music`. I put `hz` last with a default of 441.0, so a call with only a name and a length still writes exactly the same tone. Placing it before `amplitude` would read slightly better at the new calls, but it would silently change the meaning of any call that passes a third argument.

The second step is a measurement. Counting zero crossings looks simplest, but it fails in the case that matters most, when two tones sound at once. The sum of a 441 Hz and an 882 Hz sine can cross zero upwards once or twice per period of the lower tone, depending on their phases, so a crossing count cannot prove that one of them is absent. Correlating the left channel with a sine and a cosine of the wanted frequency does separate them. Combining both sums makes the result independent of the phase, so a test need not know where in the file the player stands.

I scale the result so that a pure tone gives its root mean square. A sine of amplitude 0.5 gives about 0.354 before the mixer applies any gain, and a mono source is probably somewhat quieter in each output channel. The 0.1 threshold that the `rms` checks in these tests already use is therefore a sensible lower bound for a tone that is present. For an absent tone I use an upper bound of 0.01, which leaves a wide gap between the two answers.

The length of the measured window matters. At 44100 Hz, one period of 441 Hz is 100 frames and one period of 882 Hz is 50 frames. A window of 4000 frames holds 40 and 80 whole periods, so over a steady signal neither tone leaks into the other's measurement. An arbitrary length such as 4410 frames would hold 44.1 periods of the lower tone and leave a small remainder. The mixer also needs a few milliseconds to reach a new gain, so the rendering helper throws away 2000 frames, about 45 ms, before it returns the 4000 to be measured.

As an example, take `low.wav` at 441 Hz followed by `high.wav` at 882 Hz on channel 0. With the fixed frequency, both files hold the same sine, and a loudness check passes whether the second file replaced the first, never started, or was mixed with it. With separate pitches, the level at 441 Hz must be above 0.1 before the change and below 0.01 after it, while the level at 882 Hz does the opposite. Each of those three outcomes now gives different numbers.

The two channels need a test in which both play at once. With the music at 441 Hz and the second source at 882 Hz, both levels must exceed 0.1. Pausing the background music must remove only the lower tone. Resuming it and stopping the second source must leave only the lower tone. The second source plays once, not in a loop, but its file lasts 44100 frames, and only 12000 are rendered before it is stopped, so it cannot reach its natural end and pass the last check by accident.

In the resign test, only the file on channel 1 changes pitch, and the new measurement comes after the existing state checks that follow the return. It renders 6000 more frames, but the position recorded at the pause has already been checked by then, and the looping music carries on. The steps that follow set `GSResignStop` and ask about states, so the extra playback does not disturb them.

No production code has to change, because `load` already makes a new player for a different path and each channel already has its own transport. I include `<cmath>` directly, since the fixture now calls `std::sin`, `std::cos` and `std::sqrt` itself. The checks stay with relative presence and absence and do not pin exact levels, because the mixer's panning gain is not what these tests are about.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace audio_manager_test {
@@ -44,12 +45,35 @@
         return m;
     }
 
-    // A mono tone of `seconds` in the package.
-    std::string music(const std::string& name, double seconds, double amplitude = 0.5)
+    // A mono tone of `seconds` in the package. Files that a test has to tell apart by ear get
+    // different pitches.
+    std::string music(const std::string& name, double seconds, double amplitude = 0.5, double hz = 441.0)
     {
         // The length in frames is the seconds times the rate, so 0.1 s becomes 4410 frames.
-        return putSound(name, host::SoundFileType::Wav16, sine(static_cast<int>(seconds * kRate), 1, 441.0, amplitude),
+        return putSound(name, host::SoundFileType::Wav16, sine(static_cast<int>(seconds * kRate), 1, hz, amplitude),
                         1);
+    }
+
+    // 4000 frames, taken once the mixer has settled: whole periods of both 441 Hz and 882 Hz, so
+    // that neither tone shows up in the other's toneLevel.
+    static std::vector<float> renderSettled()
+    {
+        render(2000);
+        return render(4000);
+    }
+
+    // The root mean square of the part of the left channel that sounds at `hz`, whatever its phase.
+    static double toneLevel(const std::vector<float>& stereo, double hz)
+    {
+        const size_t frames = stereo.size() / 2;
+        double s = 0.0;
+        double c = 0.0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
+            s += static_cast<double>(stereo[2 * i]) * std::sin(phase);
+            c += static_cast<double>(stereo[2 * i]) * std::cos(phase);
+        }
+        return std::sqrt(2.0 * (s * s + c * c)) / static_cast<double>(frames);
     }
 
     // The host's side of the session: interrupt(1) begins an interruption and interrupt(0) ends
@@ -113,6 +137,21 @@
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, PlayingAnotherFileReplacesTheMusicHeardBefore)
+{
+    GSAudioManager* m = manager();
+    m->playBackgroundMusic(music("low.wav", 1.0), true);
+    std::vector<float> out = renderSettled();
+    EXPECT_GT(toneLevel(out, 441.0), 0.1);
+    EXPECT_LT(toneLevel(out, 882.0), 0.01);
+
+    // The first file is still playing here; nothing of it may be left in the mix.
+    m->playBackgroundMusic(music("high.wav", 1.0, 0.5, 882.0), true);
+    out = renderSettled();
+    EXPECT_LT(toneLevel(out, 441.0), 0.01);
+    EXPECT_GT(toneLevel(out, 882.0), 0.1);
+}
+
 TEST_F(AudioManagerTest, MusicPlayedOnceEndsWithTheFileAndTellsTheListener)
 {
     GSAudioManager* m = manager();
@@ -375,7 +414,7 @@
     m->playBackgroundMusic(music("step.wav", 1.0), true);
     // Channel 1 is loaded but not played. Resigning must not mark it as paused by the system, and
     // returning must not start it.
-    m->audioSourceLoad(music("other.wav", 1.0), 1);
+    m->audioSourceLoad(music("other.wav", 1.0, 0.5, 882.0), 1);
     m->setResignBehavior(GxSound::GSResignPause, true);
     render(4410);
 
@@ -397,6 +436,10 @@
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
     EXPECT_FALSE(m->backgroundMusic()->systemPaused());
     EXPECT_FALSE(m->audioSourceForChannel(1)->isPlaying());
+    // The output agrees: channel 0's tone is back and channel 1's is not there.
+    const std::vector<float> out = renderSettled();
+    EXPECT_GT(toneLevel(out, 441.0), 0.1);
+    EXPECT_LT(toneLevel(out, 882.0), 0.01);
 
     // Stopped channels, unlike paused ones, are not started again when the application returns.
     m->setResignBehavior(GxSound::GSResignStop, true);
@@ -454,6 +497,30 @@
     EXPECT_EQ(GSAudioManager::sharedManager()->mode(), GxSound::GSAudioModeMediaPlayback);
 }
 
+TEST_F(AudioManagerTest, TheTwoChannelsSoundTogetherAndStopApart)
+{
+    GSAudioManager* m = manager();
+    m->playBackgroundMusic(music("low.wav", 1.0), true);
+    auto second = m->audioSourceLoad(music("high.wav", 1.0, 0.5, 882.0), 1);
+    ASSERT_NE(second, nullptr);
+    second->play();
+    std::vector<float> out = renderSettled();
+    EXPECT_GT(toneLevel(out, 441.0), 0.1);
+    EXPECT_GT(toneLevel(out, 882.0), 0.1);
+
+    m->pauseBackgroundMusic();
+    out = renderSettled();
+    EXPECT_LT(toneLevel(out, 441.0), 0.01);
+    EXPECT_GT(toneLevel(out, 882.0), 0.1);
+
+    // 12000 of the second file's 44100 frames have played, so only stop() can silence it.
+    m->resumeBackgroundMusic();
+    second->stop();
+    out = renderSettled();
+    EXPECT_GT(toneLevel(out, 441.0), 0.1);
+    EXPECT_LT(toneLevel(out, 882.0), 0.01);
+}
+
 // There are two channels, 0 for the background music and 1 for a second source; numbers outside
 // that range give null.
 TEST_F(AudioManagerTest, ChannelsAndTheEnabledState)
